Asking for only part of a folder still pays for all of it. fichiersDuDossier collects and sorts the sub-folders, then throws them away, and sousDossiers decodes the name of every regular file just to have an empty mask refuse it. Links and entries of unknown type are also looked up on disk even when their name already rules them out of the lists. In folders of many thousands of entries, or on slow media, this is wasted time. Each reading function should do only the work its own result needs, with the returned lists, their order and the readable flag exactly as today.

Today lisDossier is the only real read, and the two narrower functions are thin calls to it. fichiersDuDossier passes its mask plus Masque(QString()) and keeps fichiers. sousDossiers passes two empty masks and keeps sousDossiers. The read itself cannot tell that part of its result is unwanted, so it does the full job each time and the caller drops the rest.

The waste differs between the two functions. For fichiersDuDossier, every visible sub-folder is decoded with nomDepuisOctets, appended, folded and sorted by trieNoms, and then ".." is prepended to a list that nobody reads. For sousDossiers, every regular file has its name decoded and offered to two masks that have no patterns and therefore accept nothing. Folders of tens of thousands of files are an expected case for this program, so a sub-folder list should not cost work in proportion to the pictures beside it.

There is a second cost in the order of the tests. The loop resolves the type first: any DT_LNK or DT_UNKNOWN entry goes through fstatat before its name is considered. On a file system that does not report types, this means one fstatat per entry, including entries that no requested list could hold. The name and the announced type are already in memory, whereas fstatat may have to go to the device, so the cheap questions should come first.

A small example shows both costs. Take a folder holding the regular file "a.jpg", a link "note.txt" to a regular file, a hidden link ".cache" to a folder, and a sub-folder "album". With the mask "*.jpg", fichiersDuDossier currently calls fstatat for "note.txt" and ".cache", and it collects "album" and ".." before returning only "a.jpg". With the new order, "note.txt" and ".cache" are refused by the mask and cannot be wanted as folders, so neither is looked up. "album" is passed over on its DT_DIR type before its name is even decoded. The result is still "a.jpg".

On the same folder, sousDossiers currently decodes "a.jpg", calls fstatat for both links, and returns ".." and "album". Afterwards "a.jpg" is passed over on its DT_REG type, and ".cache" is passed over because it is hidden. Only "note.txt" still needs fstatat, because a visible link may well lead to a folder and its name cannot settle that. The returned list is again ".." and "album".

I want a single internal read that is told which lists are wanted: a pointer to each mask, null when that list is not wanted, and a boolean for the sub-folders. lisDossier then asks for all three and the narrower functions ask for one each. A null pointer says plainly that a list is unwanted, which is better than an empty mask that happens to accept nothing and needs a comment to explain why. The public signatures stay as they are, so callers such as the rename sheet and the folder navigation compile and behave as before.

The obvious alternative is to give fichiersDuDossier and sousDossiers their own readdir loops. Each would be short, but the rules about hidden folders, broken links and provisional outputs would then exist in several copies. The provisional output rule is the kind that gets forgotten in one copy, and a half-written picture would then show up in one pane and not in another. A loop that takes callbacks has a similar problem, because the file rule would have to be repeated in each callback or wrapped in yet another helper. One loop with a description of what is wanted keeps each rule in one place.

Inside the loop, I first work out what the entry can still be. It is a possible folder if sub-folders are wanted, it is not hidden, and its type is DT_DIR or still has to be resolved. It is a possible file if at least one mask is given and its type is DT_REG or still has to be resolved. If it is neither, the loop moves on without decoding the name. Otherwise the name is decoded once and tested against the masks, and fstatat follows only if some list could still take the entry.

The type must still have the last word. A sub-folder called "dossier.jpg" matches a picture mask by name, but its DT_DIR type means it goes only into the sub-folders. A link "vue.jpg" that leads to a folder matches too. It is resolved to DT_DIR and joins the sub-folders if they are wanted, and it never joins the files. A broken link makes fstatat fail, which I map to DT_UNKNOWN, so no list keeps it, just as the present continue drops it. Sockets and devices are also left out, because they are neither DT_REG nor DT_DIR.

The provisional output test moves ahead of the type test, so it can now run on a hidden link that later proves not to be a regular file. This is harmless: estSortieProvisoire takes only a bare name, and a hidden entry never enters the sub-folder list anyway. A file that both masks accept must still appear in both lists, so I keep two separate answers for the masks instead of stopping at the first match.

The prepending of ".." has to depend on the sub-folders being wanted, otherwise an unrequested list would come back holding one entry. When the folder cannot be opened, the read still returns early with lisible false and every list empty, so sousDossiers gives no ".." there, as now. The three trieNoms calls can stay unconditional, since an unrequested list is empty and sorting it costs next to nothing. The comment at the top of the source also needs a new wording, because the read no longer fills every list each time.

The existing checks on sousDossiers with a folder named "dossier.jpg" and with a Latin-1 name should keep passing, since both the type rule and the decoding are unchanged. A useful extra test would build one folder with a regular picture, a link to a picture, a link to a folder whose name ends in ".jpg", a broken link and a hidden folder. It would then check that fichiersDuDossier equals the fichiers of lisDossier for the same mask, and that sousDossiers equals its sousDossiers. This pins down the one real risk here, namely that the partial reads drift away from the full one. The list benchmark already exercises fichiersDuDossier, so it is the natural place to compare the cost, although I expect the gain to show mainly with many sub-folders, many links, or a file system that reports no types.

@@ -1,7 +1,7 @@
 /*
- * Reads a folder through the name's raw bytes with opendir and readdir, sorts each list with
- * trieNoms, and offers narrower wrappers over that read. It also lists mounted volumes, finds a
- * path's volume and tests whether a folder can be entered.
+ * Reads a folder through the name's raw bytes with opendir and readdir, filling only the lists the
+ * caller wants and sorting them with trieNoms; the public readers are thin calls to that one read.
+ * It also lists mounted volumes, finds a path's volume and tests whether a folder can be entered.
  */
 #include "ListeFichiers.h"
 
@@ -20,6 +20,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lists wanted from one read of a folder; the others stay empty and cost nothing.
+struct ListesVoulues {
+    const Masque* images; // null when the picture files are not wanted
+    const Masque* pages;  // null when the page files are not wanted
+    bool sousDossiers;
+};
+
+// The type of what a link, or an entry of unknown type, leads to: DT_REG, DT_DIR, or DT_UNKNOWN
+// for everything else.
+unsigned char typeSuivi(DIR* d, const char* nom) {
+    struct stat info;
+    // fstatat follows the link; a broken link fails and goes into no list.
+    if (fstatat(dirfd(d), nom, &info, 0) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+} // namespace
 
 void trieNoms(QStringList& noms) {
     // Folding each name once and comparing the folded texts is much cheaper than folding
@@ -46,37 +67,40 @@
     noms = std::move(triees);
 }
 
-ContenuDossier lisDossier(const QString& dossier, const Masque& images, const Masque& pages) {
+// The one read behind lisDossier, fichiersDuDossier and sousDossiers.
+static ContenuDossier lisListes(const QString& dossier, const ListesVoulues& voulues) {
     ContenuDossier contenu;
     DIR* d = opendir(octetsDuNom(dossier).constData());
     if (!d)
         return contenu;
     contenu.lisible = true;
     while (const dirent* e = readdir(d)) {
-        unsigned char type = e->d_type;
-        // fstatat follows the link; a broken link fails and is skipped.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info;
-            if (fstatat(dirfd(d), e->d_name, &info, 0) != 0)
-                continue;
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            // Hidden folders stay out of the list, and "." and ".." are not sub-folders.
-            if (e->d_name[0] != '.')
-                contenu.sousDossiers.append(nomDepuisOctets(e->d_name));
-            continue;
-        }
-        if (type != DT_REG)
+        const bool cachee = e->d_name[0] == '.';
+        const bool aSuivre = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        // Hidden folders stay out of the list, and "." and ".." are not sub-folders.
+        const bool dossierPossible =
+            voulues.sousDossiers && !cachee && (aSuivre || e->d_type == DT_DIR);
+        const bool fichierPossible =
+            (voulues.images || voulues.pages) && (aSuivre || e->d_type == DT_REG);
+        if (!dossierPossible && !fichierPossible)
             continue;
         const QString nom = nomDepuisOctets(e->d_name);
         // A picture being written, or left half-made by a run that ended, is no picture yet.
-        if (e->d_name[0] == '.' && estSortieProvisoire(nom))
+        const bool retenu = fichierPossible && !(cachee && estSortieProvisoire(nom));
+        const bool image = retenu && voulues.images && voulues.images->accepte(nom);
+        const bool page = retenu && voulues.pages && voulues.pages->accepte(nom);
+        // Asked before the stat, which an entry that no list can take does not need.
+        if (!dossierPossible && !image && !page)
+            continue;
+        const unsigned char type = aSuivre ? typeSuivi(d, e->d_name) : e->d_type;
+        if (dossierPossible && type == DT_DIR)
+            contenu.sousDossiers.append(nom);
+        if (type != DT_REG)
             continue;
         // A file both masks accept appears in both lists.
-        if (images.accepte(nom))
+        if (image)
             contenu.fichiers.append(nom);
-        if (pages.accepte(nom))
+        if (page)
             contenu.pages.append(nom);
     }
     closedir(d);
@@ -84,19 +108,21 @@
     trieNoms(contenu.pages);
     trieNoms(contenu.sousDossiers);
     // Added after the sort, so ".." stays first.
-    if (!QDir(dossier).isRoot())
+    if (voulues.sousDossiers && !QDir(dossier).isRoot())
         contenu.sousDossiers.prepend(QStringLiteral(".."));
     return contenu;
 }
 
+ContenuDossier lisDossier(const QString& dossier, const Masque& images, const Masque& pages) {
+    return lisListes(dossier, {&images, &pages, true});
+}
+
 QStringList fichiersDuDossier(const QString& dossier, const Masque& masque) {
-    // A mask built from an empty text has no patterns and accepts nothing, so the page list stays
-    // empty.
-    return lisDossier(dossier, masque, Masque(QString())).fichiers;
+    return lisListes(dossier, {&masque, nullptr, false}).fichiers;
 }
 
 QStringList sousDossiers(const QString& dossier) {
-    return lisDossier(dossier, Masque(QString()), Masque(QString())).sousDossiers;
+    return lisListes(dossier, {nullptr, nullptr, true}).sousDossiers;
 }
 
 QStringList volumesMontes() {
